The tests that compare quadsieve's standard output for first.txt, middle.txt and many.txt each spell out the same opening progress line and closing run-time line. State that frame in one place, so each expectation shows only what its input causes. The compared text must stay identical.

The three comparisons of `maskRunTime` on a run's `out` each build the expected text by hand. Each starts with `std::string(kProgress) +`, goes on with the lines that depend on the input, and ends with the literal "This program has run for: T seconds.\n". Only the middle part differs. The opening text already has a name, but the closing line is copied, so a change in its wording means the same correction in each of these tests. The conversion to `std::string` is also there only to make the concatenation compile.

I add a small function, `console`, next to `kProgress`. It takes the lines in between and returns them with the opening line before and the run-time line after. Another way is a helper that also runs the program and compares the result, but then a failed check would point at the helper's line instead of the test's. Returning a string keeps each `EXPECT_EQ` in its test and leaves the runs and their status checks alone. A second constant for the closing line would also remove the copied text, but each test would still have to assemble the three pieces.

For first.txt, the expected text today is the progress line, "0 Bouwkampcodes from first.txt processed;\n" and the run-time line. With `console`, the test passes only the "0 Bouwkampcodes" line, and the resulting string is the same byte for byte. For many.txt, the argument holds the two " -simple" echoes and the two 25000 lines, and the frame again completes the same text. Since `body` is a `std::string`, `kProgress + body` concatenates without the explicit conversion.

`console` describes standard output alone. A check on output and error captured together can still use `kProgress` directly, so I keep that constant. No new test is needed: the existing comparisons remain full-text equality checks, so a missing or misplaced frame line in the helper makes them fail.

@@ -10,6 +10,12 @@
 
 // The first line on standard output of every run, printed before any line is read.
 constexpr const char* kProgress = "Processing bouwkampcode into compound and simple ...\n";
+
+// The whole standard output of a run, its run time masked: `body` holds the lines between the
+// first one and the run-time line.
+std::string console(const std::string& body) {
+  return kProgress + body + "This program has run for: T seconds.\n";
+}
 
 // Compound lines are echoed with " -compound" and copied to c.txt-cmp.txt, while simple ones go
 // quietly to c.txt-smp.txt; each kept line is copied as read, title and carriage return included,
@@ -70,15 +76,11 @@
   dir.write("middle.txt", "4 2 2 1 1 1 1\n \n2 2 1 1 1\n");
   RunResult first = run("quadsieve", {"first.txt"}, dir.path());
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(maskRunTime(first.out), std::string(kProgress) +
-                                        "0 Bouwkampcodes from first.txt processed;\n"
-                                        "This program has run for: T seconds.\n");
+  EXPECT_EQ(maskRunTime(first.out), console("0 Bouwkampcodes from first.txt processed;\n"));
   RunResult middle = run("quadsieve", {"middle.txt"}, dir.path());
-  EXPECT_EQ(maskRunTime(middle.out), std::string(kProgress) +
-                                         " -compound 4 2 2 1 1 1 1\n"
-                                         "1 Bouwkampcodes from middle.txt processed;\n"
-                                         "1 Compounds saved to middle.txt-cmp.txt\n"
-                                         "This program has run for: T seconds.\n");
+  EXPECT_EQ(maskRunTime(middle.out), console(" -compound 4 2 2 1 1 1 1\n"
+                                             "1 Bouwkampcodes from middle.txt processed;\n"
+                                             "1 Compounds saved to middle.txt-cmp.txt\n"));
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"first.txt", "middle.txt", "middle.txt-cmp.txt"}));
 }
@@ -92,12 +94,10 @@
   dir.write("many.txt", input);
   RunResult r = run("quadsieve", {"many.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(maskRunTime(r.out), std::string(kProgress) +
-                                    " -simple 2 2 1 1 1 * 10000\n"
-                                    " -simple 2 2 1 1 1 * 20000\n"
-                                    "25000 Bouwkampcodes from many.txt processed;\n"
-                                    "25000 Simples saved to many.txt-smp.txt\n"
-                                    "This program has run for: T seconds.\n");
+  EXPECT_EQ(maskRunTime(r.out), console(" -simple 2 2 1 1 1 * 10000\n"
+                                        " -simple 2 2 1 1 1 * 20000\n"
+                                        "25000 Bouwkampcodes from many.txt processed;\n"
+                                        "25000 Simples saved to many.txt-smp.txt\n"));
   EXPECT_EQ(dir.read("many.txt-smp.txt"), input);
 }
 
